In the text field, the keys that work an open completion list are recognised in two places: once when the key press arrives, and again when the new selection is worked out. The second place takes any key that it does not know for Up. Adding or changing a list key therefore means keeping both places in step, and a slip silently moves the selection. Please rework the keyboard handling so that the meaning of each list key is decided in one spot and an unknown key leaves the selection alone. Users should notice no difference.

While the completion list is open, `key` compares the press with `keys::escape`, then with `keys::returnKey` and `keys::tab`, and finally walks through a braced list of pointers to the four movement keys. When one of those four matches, it calls `selectionAfter(press)`. That function receives the raw press again and repeats the comparisons for Page Up, Page Down and Down.

The weak point is the end of `selectionAfter`. Up has no comparison of its own there: whatever is not Page Up, Page Down or Down is handled as Up. This is correct today only because the loop in `key` lets exactly four keys through. The two functions share an assumption that neither of them states, and the compiler cannot check it.

Suppose that someone adds a fifth key to the loop and forgets `selectionAfter`. The code still compiles, the key is reported as handled, and the selection moves up by one. That looks like a deliberate feature and not like an omission, so it is easy to miss in review. I want that mistake to be either caught by a compiler warning or harmless.

My solution is to give the keys of the list names of their own. A small `ListKey` enumeration in an unnamed namespace holds the four movements, `accept`, `close` and `other`, and `listKeyOf` is the single function that compares a press with the `keys` constants. Return and Tab both become `accept`, because the list treats them alike. Everything that is not recognised becomes `other`.

Both members then switch over that enumeration without a `default` label. Every enumerator is written out, so compilers that warn about unhandled enumerators point at each switch when a new one is added. In `selectionAfter`, the enumerators that are not movements leave the switch and the function returns `selectedCompletion_`, so a key that does not move the selection now yields the present selection and not the one above it.

The tidiest interface would be for `selectionAfter` to take a `ListKey`, so that the press is translated only once. However, it is a private member declared in the header with a `KeyPress` parameter, and I want to keep this work inside the implementation. The translation therefore runs twice for a movement key. It is a handful of short string and mask comparisons per key press, so the cost does not matter; what matters is that only one function holds the knowledge.

I also consider a table of keys paired with member function pointers, which the existing loop over key pointers hints at. It would need more private members or lambdas that reach into the field, and the accept case does not fit, because it sometimes declines the key. A plain switch shows that exception where it happens. I consider folding `selectionAfter` into `key` as well, but the arithmetic is easier to read apart from the side effects.

The arithmetic itself stays as it is. Take a list of 20 completions with index 3 selected. Under the present lines, Page Up gives 3 minus the smaller of 3 and 7, which is 0, and Page Down gives the smaller of 10 and 19, which is 10. The new cases contain the same expressions, so they give 0 and 10 too. With nothing selected, `at` is 0, and the two keys give 0 and 7 before and after.

The steps with Up and Down keep their wrap through the typed text. In the same list, Down from index 19 gives no selection, and Down again gives 0. Up from index 0 gives no selection, and Up again gives 19. A list with a single completion is the tightest case: `last` is 0, so Down alternates between index 0 and none, and Up does the same.

The difference shows only inside `selectionAfter`. If it were asked about the Left key with index 3 selected, the present lines would fall through to the Up branch and return 2, whereas the new lines return 3. No user can reach this now, since `key` returns false for Left before it asks for a selection, and it still does so afterwards: `other` leaves the switch and reaches the final `return false`.

Two details of `key` need care. Without a selected completion, Return and Tab must still return false, so that a default button or the movement of the focus can use them; the check and its comment move into the `accept` case. Also, accepting a completion runs the edit handler, which may destroy the field. The `accept` case therefore returns true directly after `acceptCompletion` and touches no member afterwards, as the present code does.

Modifiers need no extra handling. `KeyPress::is` compares the modifier mask as well as the character, so Shift+Tab does not match `keys::tab` and becomes `other`, which passes on as it does now. The check for an empty list stays in front of the switch. That matters for `selectionAfter`, because `completions_.size() - 1` makes sense only for an open list.

Tests should pin down behaviour through `key` and `selectedCompletion`, since the enumeration is an internal matter. Useful cases are the round trip with Up and Down through no selection, the clamped pages, Escape closing the list, Return and Tab with and without a selection, and a key such as Left that returns false and leaves the selection unchanged. The existing completion tests probably cover much of this already, and they should hold without any adjustment. I also extend the comment at the top of the file by two sentences, so that a reader knows where the meaning of a key is decided.

@@ -3,6 +3,9 @@
  * selected entry. User edits go through change, which applies the text only when input is taken
  * and the field is editable. A real change then goes to the completion finder and to onEdit.
  * Changes made by the program close the list instead.
+ *
+ * listKeyOf alone decides what a key means to an open list; key and selectionAfter act on its
+ * answer. Keys without a meaning there pass on to other handlers.
  */
 #include "platform/widgets/text_field.h"
 
@@ -13,6 +16,23 @@
 #include "platform/widgets/window.h"
 
 namespace quillmar {
+
+namespace {
+
+/// What a key press means to an open list of completions.
+enum class ListKey { up, down, pageUp, pageDown, accept, close, other };
+
+ListKey listKeyOf(const KeyPress& press) {
+  if (press.is(keys::up)) return ListKey::up;
+  if (press.is(keys::down)) return ListKey::down;
+  if (press.is(keys::pageUp)) return ListKey::pageUp;
+  if (press.is(keys::pageDown)) return ListKey::pageDown;
+  if (press.is(keys::returnKey) || press.is(keys::tab)) return ListKey::accept;
+  if (press.is(keys::escape)) return ListKey::close;
+  return ListKey::other;
+}
+
+}  // namespace
 
 void TextField::accept(ViewVisitor& visitor) {
   visitor.visit(*this);
@@ -39,20 +59,24 @@
 
 bool TextField::key(const KeyPress& press) {
   if (completions_.empty()) return false;
-  if (press.is(keys::escape)) {
-    closeCompletions();
-    return true;
-  }
-  if (press.is(keys::returnKey) || press.is(keys::tab)) {
-    // Without a selected completion the key passes on, leaving Return or Tab to other handlers.
-    if (!selectedCompletion_) return false;
-    acceptCompletion(*selectedCompletion_);
-    return true;
-  }
-  for (const KeyEquivalent* const key : {&keys::up, &keys::down, &keys::pageUp, &keys::pageDown}) {
-    if (!press.is(*key)) continue;
-    set(selectedCompletion_, selectionAfter(press));
-    return true;
+  switch (listKeyOf(press)) {
+    case ListKey::close:
+      closeCompletions();
+      return true;
+    case ListKey::accept:
+      // Without a selected completion the key passes on, leaving Return or Tab to other handlers.
+      if (!selectedCompletion_) return false;
+      // May destroy the field.
+      acceptCompletion(*selectedCompletion_);
+      return true;
+    case ListKey::up:
+    case ListKey::down:
+    case ListKey::pageUp:
+    case ListKey::pageDown:
+      set(selectedCompletion_, selectionAfter(press));
+      return true;
+    case ListKey::other:
+      break;
   }
   return false;
 }
@@ -60,19 +84,29 @@
 std::optional<std::size_t> TextField::selectionAfter(const KeyPress& press) const {
   const std::size_t last = completions_.size() - 1;
   const std::size_t at = selectedCompletion_.value_or(0);
-  // Pages move by completionsPerPage - 1 and are clamped. From 3 of 20, Page Up gives 0 and Page
-  // Down gives 10; with none selected, both start from 0.
-  if (press.is(keys::pageUp)) return at - std::min(at, completionsPerPage - 1);
-  if (press.is(keys::pageDown)) return std::min(at + completionsPerPage - 1, last);
-  // Between the last and the first one is the typed text, with none selected.
-  if (press.is(keys::down)) {
-    if (!selectedCompletion_) return 0;
-    return at == last ? std::nullopt : std::optional(at + 1);
+  switch (listKeyOf(press)) {
+    // Pages move by completionsPerPage - 1 and are clamped. From 3 of 20, Page Up gives 0 and Page
+    // Down gives 10; with none selected, both start from 0.
+    case ListKey::pageUp:
+      return at - std::min(at, completionsPerPage - 1);
+    case ListKey::pageDown:
+      return std::min(at + completionsPerPage - 1, last);
+    // Between the last and the first one is the typed text, with none selected.
+    case ListKey::down:
+      if (!selectedCompletion_) return 0;
+      return at == last ? std::nullopt : std::optional(at + 1);
+    // Up from no selection goes to the last completion, and Up from the first completion goes back
+    // to none.
+    case ListKey::up:
+      if (!selectedCompletion_) return last;
+      return at == 0 ? std::nullopt : std::optional(at - 1);
+    case ListKey::accept:
+    case ListKey::close:
+    case ListKey::other:
+      break;
   }
-  // Up from no selection goes to the last completion, and Up from the first completion goes back
-  // to none.
-  if (!selectedCompletion_) return last;
-  return at == 0 ? std::nullopt : std::optional(at - 1);
+  // The key does not move the selection.
+  return selectedCompletion_;
 }
 
 void TextField::type(const std::string& text) {
